When one of these portal tests fails, the output says too little. A wrong key status is not given by name, so a refused key is hard to tell from a portal that stayed silent. When a call to the mock portal fails, the D-Bus error is lost and the reader learns only that the reply had the wrong type. Failures should name the statuses, and failed mock calls should report the D-Bus error, without changing what the tests check.

Two pieces of information get lost when a test here fails. The first is the key's status. GlobalHotKey::Status is a plain enum class without Q_ENUM, so QtTest has no names for its values and probably falls back to the underlying number. The second is the D-Bus error. mockCall returns the result of bus.connection().call(call) directly, and its comment leaves callers to check the type. A type check can say that the reply is an error message, but it drops the error name and text that the message carries.

For the status I want a toString overload for GlobalHotKey::Status. QtTest calls toString unqualified, so the overload is found through the namespace of its argument. It therefore has to sit directly in wendle: argument-dependent lookup does not look into an unnamed namespace nested there. I make it static to keep it local to this test. Adding Q_ENUM to the class would also give names, but that changes a production header only for the sake of test output. Writing a message at each comparison would repeat the same text and would be easy to forget in the next test.

Take a key that ends up refused where held is expected. Counting from off as 0, refused is 5 and held is 2, so today the failure probably shows those two numbers, and someone has to count through the enum to read them. With the overload it shows "refused" and "held". Similarly, noAnswer appears under its name and no longer as 6, which separates a silent portal from one that declined. The switch covers all eight values and has no default, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch covers a value outside the enum. QtTest releases the returned text with delete[], which is why each name goes through qstrdup.

For the mock, the best place is mockCall itself, because whatever goes through it then gets the same report. If the reply is anything but a ReplyMessage, it prints a warning with the method, the object path, the error name and the error message, and still returns the reply. Suppose AddMethod is called on a path where the mock has no object. Today the caller gets an error message back and nothing is printed. With the warning, the output names AddMethod, the path and the error that came back, while the caller gets the same message as before. I prefer this to a check inside the helper, since a failed check there would leave only the helper, and the decision about the type belongs to the caller.

No expectation changes: the comparisons still compare the same values, and a successful mock call prints nothing. A separate test for the wording seems unnecessary, as the text appears only on failure. What should be checked by hand is that a deliberately wrong expected status prints names, which confirms that QtTest picks this overload over its own template.

@@ -22,6 +22,34 @@
 using namespace Qt::StringLiterals;
 using namespace wendle;
 using namespace wendle::test;
+
+namespace wendle {
+
+// QCOMPARE finds this through the namespace of its arguments, so it cannot move into the unnamed
+// one below. QTest frees the text with delete[], hence qstrdup().
+static char* toString(GlobalHotKey::Status status) {
+    switch (status) {
+    case GlobalHotKey::Status::off:
+        return qstrdup("off");
+    case GlobalHotKey::Status::pending:
+        return qstrdup("pending");
+    case GlobalHotKey::Status::held:
+        return qstrdup("held");
+    case GlobalHotKey::Status::taken:
+        return qstrdup("taken");
+    case GlobalHotKey::Status::unusable:
+        return qstrdup("unusable");
+    case GlobalHotKey::Status::refused:
+        return qstrdup("refused");
+    case GlobalHotKey::Status::noAnswer:
+        return qstrdup("noAnswer");
+    case GlobalHotKey::Status::unsupported:
+        return qstrdup("unsupported");
+    }
+    return qstrdup("not a status");
+}
+
+} // namespace wendle
 
 namespace {
 
@@ -113,7 +141,12 @@
     QDBusMessage mockCall(const QString& path, const QString& method, const QVariantList& args) {
         QDBusMessage call = QDBusMessage::createMethodCall(portalName, path, mockInterface, method);
         call.setArguments(args);
-        return bus.connection().call(call);
+        QDBusMessage reply = bus.connection().call(call);
+        // The type alone does not say what went wrong, so the error is printed here.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning("%s on %s failed: %s: %s", qPrintable(method), qPrintable(path),
+                     qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return reply;
     }
     // Adding a method again under the same name replaces the former answer, which lets each test
     // have its own. A failed QCOMPARE leaves this helper only; the calling test goes on.
